Make the tray icon's menu work properly from the keyboard on Windows. Today the menu opens wherever the mouse pointer happens to be, so someone who reaches the icon with the keys may see it appear far from the icon, and pressing Escape does not put the focus back in the notification area. The menu should open next to the icon without covering it, for mouse and keyboard alike, and Escape should return the focus there. A further request while the menu is already open should be ignored. The tooltip must keep showing, including after the shell restarts.

The root of the problem is how the menu gets its position. `showMenu` calls `GetCursorPos` and hands that point to `TrackPopupMenu`. That suits a mouse click, because the pointer is on the icon at that moment. It does not suit the keyboard, because the pointer can then be anywhere on any monitor, and nothing in the call refers to the icon.

The notification itself gives no help, because of the protocol in use. `addIcon` only sends `NIM_ADD`, so the icon stays on the shell's oldest notification behaviour. There the shell reports a keyboard activation as if it were a mouse button, and `wParam` carries only the icon's id. The window procedure looks at `LOWORD(lp)` for `WM_RBUTTONUP`, `WM_LBUTTONUP` or `WM_CONTEXTMENU` and calls `showMenu` without any position.

Take an icon that occupies the rectangle from (1700, 1050) to (1724, 1074), with the pointer resting at (300, 200). If the user activates the icon with Enter, the present code asks for a menu at (300, 200), more than a thousand pixels from the icon. If the user clicks the icon at (1710, 1060), the menu is asked for at that point, which is inside the icon, so nothing prevents it from covering the icon.

Windows already has an answer in `NOTIFYICON_VERSION_4`, which a program requests with `NIM_SETVERSION` after adding the icon. The shell then sends `NIN_SELECT` for a click, `NIN_KEYSELECT` for Enter or Space, and `WM_CONTEXTMENU` for a right click or the menu key. It also packs an anchor point into `wParam`: the pointer position for the mouse, and the icon's upper-left corner for the keyboard. In the example, Enter now yields (1700, 1050).

I considered staying on the old protocol and comparing the pointer with the icon's rectangle to guess which device was used. That would fix the position in most cases, but it is a guess, and a keyboard activation with the pointer resting on the icon would be taken for a click. It would also leave no supported way to hand the focus back, since `NIM_SETFOCUS` belongs to the newer protocol. Asking the shell for the better notifications is simpler.

The set of events that open the menu has to change along with the version. Under version 4 the shell still sends the raw button messages, and it sends `NIN_SELECT` or `WM_CONTEXTMENU` in addition. If I kept `WM_LBUTTONUP` and merely added `NIN_SELECT`, one click would ask for the menu twice. So `asksForMenu` accepts `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` under version 4, and the three old events otherwise.

The request for version 4 can fail, so I store its result in `version4` and keep the old reading as a fallback. This matters because `wParam` means something different in the two protocols. With the old one it holds the icon's id, which is 1 here, and unpacking that as a point would give (1, 0), near the corner of the primary screen. In the fallback the pointer remains the position, so a keyboard opening is no better than today in that case, but it is no worse either.

The anchor coordinates need care with signs. On a monitor to the left of the primary one, x is negative: for an icon at x = -200 the low word is 65336. A plain `LOWORD` would put the menu far off to the right, while casting the word to `short` gives back -200. The same holds for y on a monitor above the primary one.

An anchor alone does not keep the menu off the icon, because the keyboard anchor is one of the icon's own corners. I therefore ask `Shell_NotifyIconGetRect` for the icon's rectangle and pass it as `rcExclude` to `TrackPopupMenuEx`, and the system then picks a place that avoids it. I ask for the rectangle before `SetForegroundWindow`, because an icon in the overflow window may lose its place when that window closes. If the rectangle is not available, the menu still opens at the anchor, only without the exclusion. This does change mouse behaviour slightly: the menu sits beside the icon instead of starting under the pointer.

Returning the focus should happen only when the user really backs out with the keyboard. If the menu closes because the user clicks in another window, sending `NIM_SETFOCUS` could take the focus away from that window. If an item is chosen, its action may open something that wants the focus. So I check for a zero command together with Escape being down according to `GetKeyState`, read straight after the menu ends. That function reflects the input this thread has already processed, so it should still show the key that closed the menu.

Requests can also arrive while the menu is on screen, because `TrackPopupMenuEx` runs its own message loop and dispatches to the same window. The shell may well send `NIN_KEYSELECT` twice for a single Enter. At present nothing stops a second `showMenu` from starting inside the first: it would build another popup and try to track it. A `menu_open` flag set around the tracking call makes the nested request return before it creates anything.

Two things about version 4 would be easy to miss. First, it suppresses the standard tooltip unless `NIF_SHOWTIP` is set, so adding the version without that flag would silently lose the text copied into `szTip`. Second, the version belongs to the icon, so a restarted shell knows nothing of it. The `TaskbarCreated` branch already calls `addIcon`, and making the version request part of `addIcon` covers both startup and the restart.

With the new operations, four calls to `Shell_NotifyIconW` need the same window and id. I would rather fill in that pair once, in `iconData`, than repeat it for the add, the version, the focus and the delete. The struct it returns is still zeroed, so the terminator for a cut tooltip is still there. `Run` keeps its signature, so the desktop program that passes its callback to `tray::Run` is unaffected.

The existing `Run` tests are for the POSIX side, so this needs checking on a Windows desktop. The checks should cover Enter, Space and the menu key with the pointer parked far away, both mouse buttons, a monitor with negative coordinates, and an icon in the overflow window. They should also confirm that Escape returns the focus while a click elsewhere does not, and that the tooltip and the menu placement survive a shell restart. If the decoding is ever to have a unit test, `asksForMenu` is the natural piece to pin down, since under version 4 its answer depends only on the two message parameters.

@@ -1,5 +1,7 @@
 // The tray icon over Shell_NotifyIcon: a hidden window receives the icon's
 // notifications and shows the menu, built afresh from Menu at each opening.
+// The icon asks for version 4 of the shell's notifications, which tell where
+// the icon was activated, by mouse or by keyboard.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -30,32 +32,79 @@
   HICON icon = nullptr;
   bool own_icon = false;
   UINT taskbar_created = 0;
+  // Whether the shell accepted NOTIFYICON_VERSION_4 for the icon. It decides how the parameters
+  // of kIconMessage are read.
+  bool version4 = false;
+  bool menu_open = false;
   std::wstring tooltip;
 
-  // Called at startup and again when the shell restarts. The window and kIconId together identify
-  // the icon, so removeIcon must pass the same pair.
-  void addIcon() {
+  // The window and kIconId together identify the icon, so every call about it starts from this
+  // pair. The rest of the struct is zero.
+  NOTIFYICONDATAW iconData() const {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
     nid.hWnd = hwnd;
     nid.uID = kIconId;
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    return nid;
+  }
+
+  // Called at startup and again when the shell restarts.
+  void addIcon() {
+    NOTIFYICONDATAW nid = iconData();
+    // Version 4 hides the standard tooltip unless NIF_SHOWTIP asks for it.
+    nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE;
     nid.uCallbackMessage = kIconMessage;
     nid.hIcon = icon;
     // Copies at most one character less than the buffer holds; the zeroed struct supplies the
     // terminator when a long tooltip is cut.
     wcsncpy(nid.szTip, tooltip.c_str(), std::size(nid.szTip) - 1);
     Shell_NotifyIconW(NIM_ADD, &nid);
+    // The version belongs to the icon just added, so it is asked for after each NIM_ADD.
+    NOTIFYICONDATAW version = iconData();
+    version.uVersion = NOTIFYICON_VERSION_4;
+    version4 = Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
   }
   void removeIcon() {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = hwnd;
-    nid.uID = kIconId;
+    NOTIFYICONDATAW nid = iconData();
     Shell_NotifyIconW(NIM_DELETE, &nid);
   }
-
-  void showMenu() {
+  // Gives the keyboard focus back to the notification area.
+  void returnFocus() {
+    NOTIFYICONDATAW nid = iconData();
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+  }
+
+  // The icon's place on the screen; false when the shell does not tell.
+  bool iconRect(RECT* out) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = hwnd;
+    id.uID = kIconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, out));
+  }
+
+  // Whether a kIconMessage with these parameters asks for the menu; if so, *at is the point to
+  // open it at.
+  bool asksForMenu(WPARAM wp, LPARAM lp, POINT* at) const {
+    const UINT event = LOWORD(lp);
+    if (!version4) {
+      // Here wParam is only the icon's id, which leaves the pointer as the position.
+      if (event != WM_RBUTTONUP && event != WM_LBUTTONUP && event != WM_CONTEXTMENU) return false;
+      GetCursorPos(at);
+      return true;
+    }
+    // The button messages arrive as well, ahead of these, and would open the menu twice.
+    if (event != NIN_SELECT && event != NIN_KEYSELECT && event != WM_CONTEXTMENU) return false;
+    // The pointer for the mouse, the icon's upper-left corner for the keyboard. Both words are
+    // signed: a monitor left of or above the primary one has negative coordinates.
+    at->x = static_cast<short>(LOWORD(wp));
+    at->y = static_cast<short>(HIWORD(wp));
+    return true;
+  }
+
+  void showMenu(POINT at) {
+    // The open menu dispatches this window's messages, so another request can arrive meanwhile.
+    if (menu_open) return;
     HMENU popup = CreatePopupMenu();
     if (popup == nullptr) return;
     auto items = menu->Items();
@@ -68,20 +117,29 @@
       UINT flags = MF_STRING;
       if (!it.enabled) flags |= MF_GRAYED;
       if (it.kind == Kind::Checkbox && it.checked) flags |= MF_CHECKED;
-      // Command ids are positions plus one, because TrackPopupMenu returns 0 when nothing is
+      // Command ids are positions plus one, because TrackPopupMenuEx returns 0 when nothing is
       // chosen. Separators count too: Quit at position 6 gets id 7, which comes back below as
       // Click(6).
       AppendMenuW(popup, flags, i + 1, base::Widen(it.title).c_str());
     }
-    POINT pt;
-    GetCursorPos(&pt);
+    // The menu keeps clear of the icon. Its place is asked for before the focus moves, since an
+    // icon in the overflow window may lose it when that window closes.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    const bool placed = iconRect(&beside.rcExclude);
     // The menu closes when it loses the focus only if its owner is in front.
     SetForegroundWindow(hwnd);
-    UINT cmd = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, hwnd, nullptr);
+    menu_open = true;
+    UINT cmd = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y, hwnd,
+                                placed ? &beside : nullptr);
+    menu_open = false;
+    // Only Escape counts: after a click elsewhere the focus belongs to what was clicked.
+    const bool escaped = cmd == 0 && GetKeyState(VK_ESCAPE) < 0;
     // The usual companion of SetForegroundWindow for tray menus: without a message after the menu,
     // the next opening may close at once.
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(popup);
+    if (escaped && version4) returnFocus();
     if (cmd > 0) menu->Click(static_cast<int>(cmd) - 1);
   }
 };
@@ -97,8 +155,8 @@
   auto* tw = reinterpret_cast<TrayWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (tw == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == kIconMessage) {
-    UINT event = LOWORD(lp);
-    if (event == WM_RBUTTONUP || event == WM_LBUTTONUP || event == WM_CONTEXTMENU) tw->showMenu();
+    POINT at{};
+    if (tw->asksForMenu(wp, lp, &at)) tw->showMenu(at);
     return 0;
   }
   // WM_CLOSE is answered without the default handling, which would destroy the window while Run
@@ -110,7 +168,7 @@
   // The zero check matters because WM_NULL is 0 and showMenu posts it: an unregistered message
   // would otherwise match.
   if (tw->taskbar_created != 0 && msg == tw->taskbar_created) {
-    tw->addIcon();  // the shell restarted
+    tw->addIcon();  // the shell restarted and knows neither the icon nor its version
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
